Restoring review states does not always give a link back what was saved for it. A link whose name holds a line break is written across several lines, but its entry is not recognised when read, so the link comes back as not suspect with a fresh review time. Links that share both endpoints and name all come back with the state of the last one. A suspect link can thus silently lose its mark. Both kinds of link should get their own saved state back. The stored format must stay as it is, and a damaged line must still cost only itself.

The review file exists so that a suspect link is still suspect after the system is closed and opened again. The reader fails at that in two cases, and in both the loss is silent: the link ends up with a plausible state that is simply not the saved one. The next save then writes the wrong state over the right one.

The first case is a name with a line break. `writeLinkReviews` takes the text from `formatLinkText`, cuts off the empty comment at its end and appends the rest as it is. Quoting escapes quotes and backslashes, not line breaks, and the link file format allows a quoted name to run over several lines. Such a record therefore occupies two or more lines, while `readLinkReviews` cuts the text at every `'\n'` and parses each piece alone.

Take a link named "first", line break, "second", saved as suspect with time 100. The file holds a line starting with `100 1` and ending in `"first`, then a line holding only `second"`. For the first line the present code adds an empty comment, so the added quote closes the name and a stray quote is left where a comment should be, and `parseLinkText` should refuse it. The second line has no flag word, so `readWord` fails. No record is stored, and the link gets `unrecorded` and `suspect = false`.

The second case is links that are alike in both endpoints and in name. They share a key from `keyOf`, and `records[...] = r` keeps only the later line. Suppose two such links are saved as `100 1` and `200 0`, because only the second was reviewed again. After reading, both have time 200 and are not suspect. With the two lines in the opposite order, the link that was reviewed becomes suspect again.

Nothing prevents this state in the model. `LinkManager::addLink` promises no check for an equal link, and `review` takes one particular `Link`, so two alike links can legitimately differ in time and flag.

For line breaks I considered escaping them in the writer. That would change the stored format, would leave files that are already saved unreadable, and would differ from how the link file treats the same names. The files already contain everything needed, so the reader is the right place to fix. The writer only gets a comment saying that a record may run over several lines.

The reader has to stay tolerant, though. If it simply read up to the closing quote every time, one truncated line could swallow all the good lines after it. So I keep the single line as the first attempt, with the same rules as today. Only when that fails does `recordEnd` look for the first line break outside a quoted part, and only when it lies beyond the current line is the longer text parsed. If the quote never closes or the longer text does not read, the loop continues with the very next line, because `text` has already advanced by exactly one line.

Trying the single line first also keeps an existing leniency. Today the result `used` is ignored, so text after the name on the same line is passed over. That must stay for single lines, and `parseRecord` does so when `alone` is false.

For a record that runs on, the same leniency would be dangerous. Imagine a line cut off inside its name at `"na`, then a good line whose first endpoint has the empty text `""`, then another cut-off line. The first quote of `""` would close the name, and the second would open something that looks like a comment. The parser could accept that and the good line in the middle would be lost. With `alone` set, `parseRecord` requires that `used` covers the whole text including the empty comment it appended, so this false match is rejected. I strip the leading blanks before the call so that the comparison of lengths does not depend on how they are counted.

The scan in `recordEnd` treats a backslash as an escape only inside quotes, because a file name written without quotes may contain one. An escaped quote inside a name thus does not end the quoted part. The longer text is taken from the unsplit input, so blank lines and indentation inside a name are kept, and the key matches the model's name exactly.

For alike links I considered putting a counter or the comment into the line to tell them apart, but either would alter the format. The order is enough: the writer emits records in model order, and the link file most likely restores the links in that same order. So each key now collects its records in a list, and the links of that key receive them in turn. In the example above, the first link gets 100 and suspect, the second gets 200 and not suspect.

The counts may differ, and there I want today's results wherever they do not conflict with the goal. One link with two lines gets the later line today. `KeyRecords::next` keeps that by starting late when there are more records than links, so two links with three lines take the second and third. One line for two links is given to both, as now, since the index is capped at the last record. To know the number of links before dealing, I make one pass that looks up and counts, remembering a pointer per link, so each key is still built once per link. The pointers stay valid because the map does not change after reading.

Callers see no new interface. The fuzzer's expectation that writing, reading and writing again yields the same text fits the new matching: after a write there are as many records as links, so the n-th record of a key returns to the n-th link. A link without any record still gets `unrecorded` and is not suspect, and a text without the header still changes nothing.

A test should pin down the round trip of a suspect link whose name has a line break, a blank line and an escaped quote. It should also cover two alike links with different states, one link with two lines, and two links with one line. For damage, it should place the cut-off, good, cut-off sequence described above in a file and check that the good line in the middle still reaches its link.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores each link's review time and suspect flag in a file beside the link file.
- * Writing puts one line per link in model order; reading maps the key of each good line, its
- * endpoints with full files and its name, to its record, then gives each model link the record of
- * its own key. loadLinkReviews then marks links whose documents changed after their review time.
+ * Writing puts one record per link in model order, on one line unless a quoted part holds line
+ * breaks; reading gathers the good records of each key, the endpoints with full files and the
+ * name, in file order, then deals them out to the model links of that key in model order.
+ * loadLinkReviews then marks links whose documents changed after their review time.
  */
 #include "links/LinkReviews.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "links/EndpointLineForm.h"
@@ -34,13 +37,28 @@
 // The key that finds a link again: its endpoints with full files, and its name.
 std::string keyOf(const LinkEndpoint& from, const LinkEndpoint& to, const std::string& name) {
   // Read lines get their files made full again before this key is formed, so they match model
-  // links; duplicate lines share a key and the later one wins.
+  // links; links alike in all three share a key, and KeyRecords deals out their records.
   return formatEndpoint(from) + '\n' + formatEndpoint(to) + '\n' + name;
 }
 
 struct Record {
   std::int64_t reviewed = 0;
   bool suspect = false;
+};
+
+// The records of one key in file order, and how many model links have that key.
+struct KeyRecords {
+  std::vector<Record> list;  // never empty once the text is read
+  size_t links = 0;
+  size_t given = 0;  // links that have their record already
+
+  // The record of the key's next link in model order. With more records than links the later
+  // records count; with fewer, the last one serves the links that are left.
+  const Record& next() {
+    size_t index = given++;
+    if (list.size() > links) index += list.size() - links;
+    return list[std::min(index, list.size() - 1)];
+  }
 };
 
 // Skips blanks, then takes up to the next blank: "  12 1 (" gives 12 and leaves " 1 (". False when
@@ -55,6 +73,39 @@
   return true;
 }
 
+// The position of the first line break outside a quoted part, or the end of text when there is
+// none; npos when a quote never closes. A backslash escapes only inside quotes.
+size_t recordEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted && text[i] == '\\')
+      ++i;
+    else if (!quoted && text[i] == '\n')
+      return i;
+  }
+  return quoted ? std::string_view::npos : text.size();
+}
+
+// Reads the time, the flag and the link of one record; endpoint files stay as stored. With alone
+// set nothing may follow the name. False when it does not read.
+bool parseRecord(std::string_view rest, bool alone, Record* r, LinkText* link) {
+  std::string_view time, flag;
+  if (!readWord(&rest, &time) || !readWord(&rest, &flag) || (flag != "0" && flag != "1"))
+    return false;
+  auto [p, ec] = std::from_chars(time.data(), time.data() + time.size(), r->reviewed);
+  // The whole word must be a number: "12x" does not read.
+  if (ec != std::errc() || p != time.data() + time.size()) return false;
+  r->suspect = flag == "1";
+  *link = LinkText();
+  size_t used = 0;
+  std::string err;
+  // The comment is not recorded, but parseLinkText needs one: an empty one is added back.
+  const std::string withComment = std::string(trimLeft(rest)) + " \"\"";
+  return parseLinkText(withComment, link, &used, &err) && (!alone || used == withComment.size());
+}
+
 }  // namespace
 
 std::string reviewFileName(std::string_view linkFile) { return std::string(linkFile) + ".reviews"; }
@@ -68,6 +119,7 @@
     std::string text =
         formatLinkText(storedForm(*l->from, paths), storedForm(*l->to, paths), l->name, "");
     text.erase(text.size() - 3);  // the empty comment and its blank
+    // Line breaks in a name are written as they are: the record then runs over several lines.
     out += text;
     out += '\n';
   }
@@ -76,11 +128,12 @@
 
 void readLinkReviews(std::string_view text, LinkModel& model, const EndpointPaths& paths,
                      std::int64_t unrecorded) {
-  std::unordered_map<std::string, Record> records;
+  std::unordered_map<std::string, KeyRecords> records;
   bool first = true;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
+    const std::string_view fromLine = text;  // this line and all after it
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (line.empty()) continue;
     if (first) {
@@ -90,34 +143,36 @@
       if (line != kHeader) return;
       continue;
     }
-    std::string_view rest = line, time, flag;
     Record r;
-    if (!readWord(&rest, &time) || !readWord(&rest, &flag) || (flag != "0" && flag != "1"))
-      continue;
-    auto [p, ec] = std::from_chars(time.data(), time.data() + time.size(), r.reviewed);
-    // The whole word must be a number: "12x" skips the line.
-    if (ec != std::errc() || p != time.data() + time.size()) continue;
-    r.suspect = flag == "1";
     LinkText link;
-    size_t used = 0;
-    std::string err;
-    // The comment is not recorded: the line ends after the name.
-    std::string withComment = std::string(rest) + " \"\"";
-    // parseLinkText needs a comment, so an empty one was added back.
-    if (!parseLinkText(withComment, &link, &used, &err)) continue;
+    if (!parseRecord(line, false, &r, &link)) {
+      // The quote of a name may close some lines further on. When the text up to there is no
+      // record either, only this line is skipped and the next one is read on its own.
+      const size_t end = recordEnd(fromLine);
+      if (end == std::string_view::npos || end <= nl ||
+          !parseRecord(trim(fromLine.substr(0, end)), true, &r, &link))
+        continue;
+      text = fromLine.substr(std::min(end + 1, fromLine.size()));
+    }
     for (LinkEndpoint* e : {&link.from, &link.to})
       if (endpointInFile(*e)) e->file = paths.full(e->file);
-    records[keyOf(link.from, link.to, link.name)] = r;
-  }
+    records[keyOf(link.from, link.to, link.name)].list.push_back(r);
+  }
+  // The links of each key are counted before the first record is dealt out.
+  std::vector<KeyRecords*> ofLink;  // in model order; null for a link without a record
+  ofLink.reserve(model.links().size());
   for (const auto& l : model.links()) {
     auto it = records.find(keyOf(*l->from, *l->to, l->name));
-    if (it == records.end()) {
-      l->reviewed = unrecorded;
-      l->suspect = false;
-    } else {
-      l->reviewed = it->second.reviewed;
-      l->suspect = it->second.suspect;
-    }
+    KeyRecords* own = it == records.end() ? nullptr : &it->second;
+    if (own) ++own->links;
+    ofLink.push_back(own);
+  }
+  size_t at = 0;
+  for (const auto& l : model.links()) {
+    KeyRecords* own = ofLink[at++];
+    const Record r = own ? own->next() : Record{unrecorded, false};
+    l->reviewed = r.reviewed;
+    l->suspect = r.suspect;
   }
 }
 
